The storage-form tests in the statement core's server test write a value through a parameter and read it back, but they do not do the same with null. A null flag that sticks or gets lost when a prepared insert runs again would pass unnoticed for most column types. For every storage form, the tests should run one prepared insert with a value, with null and with the value again, and check what the server returns.

The comment at the top promises that every storage form is written through a parameter and read back, and that failed steps leave no statement open. It says nothing about null, and the parameterised suite `StorageFormTest` has no case for it. In a descriptor variable, null is kept apart from the data: `SetSQLNull` sets `*sqlind` to -1 or 0 and leaves the bytes in `sqldata` alone. Correct handling of the value bytes therefore says nothing about the flag, and the two have to be tested together.

The risk lies mainly in running a prepared statement more than once. After a run with a value, the old bytes still sit in the row buffer when the flag is set to null. After a run with null, the flag has to be cleared before the next value counts. For integers that takes a separate `SetSQLNull` call, while `SetSQLText` is documented to clear null itself, so the forms do not all take the same path. A test with a fresh statement per row would miss both transitions, so I use a single `insert` core and execute it three times: value, null, value.

I write this as a second `TEST_P` on `StorageFormTest` rather than as a test over one table with many columns. It reuses `form.write` and `form.check`, a failure names the storage form, and a form that joins the suite later gets the null case as well. Extending the existing round-trip test instead would mix its cursor checks with three rows and make a failure harder to read.

Take an `INTEGER` column and a form that writes 7. Under the present suite no null is executed between two runs of that form's insert, so a flag left at -1 before the second 7 would go unnoticed. With the new case the table must hold 7, null and 7. The select sorts with `NULLS LAST`, so two fetches give 7 with the null flag clear, the third gives null, and the fourth returns 100. If the flag stuck, the second fetch would already deliver null and the `IsSQLNull` check would fail. If the null were lost, the third fetch would deliver 7 and fail there. The sort is needed because a select without an order guarantees no row sequence, and it avoids a numbering column.

On the null row I check both the raw column and its `CAST` to `VARCHAR(60)`. The cast comes from the server, so it confirms that null was really stored. `GetSQLText` is documented to be empty for null, and the two rows before it fill the same output buffer, so expecting an empty string there also shows that no earlier text leaks through. The value rows go through `form.check` alone, since the comparison with the server's text probably belongs to the existing round-trip test. The comment at the top has to mention null too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The statement core against the real server: every storage form written
-// through a parameter and read back, and failed steps that leave no
-// statement open on the server.
+// through a parameter and read back, as a value and as null, and failed
+// steps that leave no statement open on the server.
 #include "db/client/IB_StatementCore.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,39 @@
   // Executed again, the statement finds no cursor left open.
   ASSERT_EQ(select.Execute(&tr), 0);
   EXPECT_EQ(select.Fetch(), 0);
+}
+
+// Runs one insert with a value, with null and with the value again: the null must not keep the
+// bytes of the run before it, and its flag must not stay on for the run after it.
+TEST_P(StorageFormTest, NullBetweenTwoValuesOfTheSameParameter) {
+  const StorageForm& form = GetParam();
+  Exec(std::string("CREATE TABLE t (c ") + form.type + ")");
+  Commit();
+  {
+    TIB_StatementCore insert(*session);
+    ASSERT_EQ(Prepare(insert, "INSERT INTO t VALUES (?)"), 0);
+    form.write(insert.Param(0));
+    ASSERT_EQ(insert.Execute(&tr), 0);
+    SetSQLNull(insert.Param(0), true);
+    ASSERT_EQ(insert.Execute(&tr), 0);
+    form.write(insert.Param(0));
+    ASSERT_EQ(insert.Execute(&tr), 0);
+  }
+  TIB_StatementCore select(*session);
+  // The sort puts the two values first and the null row last.
+  ASSERT_EQ(Prepare(select, "SELECT c, CAST( c AS VARCHAR(60) ) FROM t ORDER BY c NULLS LAST"), 0);
+  ASSERT_EQ(select.Execute(&tr), 0);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(select.Fetch(), 0) << row;
+    EXPECT_FALSE(IsSQLNull(select.Column(0))) << row;
+    form.check(select.Column(0));
+  }
+  ASSERT_EQ(select.Fetch(), 0);
+  EXPECT_TRUE(IsSQLNull(select.Column(0)));
+  EXPECT_TRUE(IsSQLNull(select.Column(1)));
+  // The text of the rows before must not show through the null.
+  EXPECT_EQ(GetSQLText(select.Column(1), ZUR_NONE_ID), "");
+  EXPECT_EQ(select.Fetch(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StorageFormTest, ::testing::ValuesIn(kForms),
